When something at a panel's path does not answer as a panel does, `open()` gives almost no reason. A connection that ends early, an overlong reply, an invalid reply and plain silence all yield the same text, "no panel answers at …". A connection still pending when the wait ends is reported with the socket's error text, although no error may have occurred. An early wake can also end that wait too soon. The answer's text should name the actual cause in each of these cases, so that a user knows what to look into. `next()` must behave as before.

The `Mute` answer is meant to tell the user how the thing at the path fails to behave as a panel, and its `text` is the only place for that. At present `open()` gets its reply from `next(kAnswerLimit)`, which returns an empty optional for every failure. `open()` can then only say "no panel answers at %1", whatever happened on the socket.

Four different events are merged there. `decode()` may set `message.error`, `takeLine()` may report `LineState::TooLong`, the socket may leave `ConnectedState`, or the deadline may pass. Each of them ends in `co_return std::nullopt`. The comment beside the decode check even says that the caller cannot tell an invalid line from a timeout. For `open()` this is the wrong trade, because these causes call for different remedies.

The invalid line matters most. `Message::error` is set when a line is not a message of this protocol version, so a panel built for another version probably ends up here. It does answer, and promptly, yet the user reads that no panel answers. `decode()` has already put the explanation into words, and `next()` throws it away.

The connecting phase has a related weakness. `open()` waits once on `activity_` and then treats any state other than `ConnectedState` as a connection error. If the 2000 ms pass while the socket is still in `ConnectingState`, nothing has necessarily failed, so `socket_.errorString()` has no real error to describe and probably returns some generic text. The attempt is also left pending when the answer goes back.

The single wait has another flaw: any notification ends it. The socket signals are queued, so a notification from an earlier connection on the same client could arrive while a new connection is pending, and `open()` would report a failure before its limit. valvectl may never reuse a client in this way, which still has to be checked. A loop that waits while the state is `ConnectingState` handles this case in any event, at little cost.

The simplest idea is to let `next()` return the reason, but its return type is part of the class interface and valvectl awaits it as it is. Another idea is to have `open()` inspect the socket after an empty result. That would recognise a closed connection, but the invalid line has already been consumed by then and its error is gone. The reason has to be captured where the read ends.

So I move the reading loop into a file-local coroutine, `readMessage()`, which returns a `Reading`: an optional `Message` and a `failure` string. `open()` uses both parts, while `next()` awaits the same coroutine and passes on only the message. I considered an enum for the causes, but `open()` would only translate it into text again, and nothing in this file branches on the cause. A string is enough.

`readMessage()` takes the socket and the wake signal by reference. Both callers await it directly, so its frame ends before theirs, and it touches neither reference after it has produced its result. That matters because a woken coroutine may destroy the client, as the constructor's design allows for. The lifetime requirements are therefore the same as for the loop inside `next()` today.

Take a peer at `/tmp/p.sock` that accepts the connection and closes it without sending anything. Today the text is "no panel answers at /tmp/p.sock". With the new lines it is "no panel answers at /tmp/p.sock: the connection ended before a complete message came". If the peer stays connected but silent, the same prefix is followed by "no complete message within 2000 ms". That wording also holds for a peer that sends half a line and stalls. The kind remains `Mute` in both cases, and keeping the prefix means that anything matching on it still finds it.

Now take a connection that stays pending for the whole limit. Today the result is "cannot connect to /tmp/p.sock: " followed by whatever `errorString()` holds. The new text ends in "no connection within 2000 ms", and the socket is closed so that the attempt is given up. A connection that really fails leaves `ConnectingState`, so it still reaches the existing checks, and a missing server or a refused connection still gives `Nothing`. The connection and the reply each keep their own limit of `kAnswerLimit`.

Both loops need the remaining time rounded up to a millisecond, so I put that calculation into a small helper, `timeLeft()`. The order of checks in the read stays: buffered data first, then the socket state, then the deadline. A reply that arrived just before a disconnect is therefore still read. A negative limit still passes -1 to the wait, which valvectl relies on when it calls `next()` without an argument, and a limit of zero still reads what is buffered and then returns.

A test should run `open()` against a local server that closes at once, one that stays silent, one that sends a line that is not a message, and one that sends more than 65536 bytes without a line end. It should expect `Mute` each time, with a different reason after the common prefix. For the invalid line, the text should contain the error that `decode()` gives. A companion test should check that `next()` still returns an empty optional for the same four peers, given a finite limit. The pending connection is harder to provoke, because it probably depends on a full listen queue and so on the platform.

@@ -1,9 +1,9 @@
 /*
  * Talks to a panel over its local socket from valvectl, as coroutines. The constructor turns every
  * socket signal into a queued notification of activity_. open() connects, sends hello and sorts
- * the first reply into an Answer, and next() reads one message, sleeping on activity_ between
- * checks until its deadline. abort() wakes any waiting next() so that it can see the socket is
- * gone.
+ * the first reply into an Answer, which says why when no usable reply came. next() reads one
+ * message. Both read through readMessage(), which sleeps on activity_ between checks until its
+ * deadline. abort() wakes any waiting next() so that it can see the socket is gone.
  */
 #include "panel_client.h"
 
@@ -11,6 +11,21 @@
 
 namespace {
 constexpr std::chrono::milliseconds kAnswerLimit{2000};
+
+// How one read ended: with a message, or with the reason why there is none.
+struct Reading {
+    std::optional<Message> message;
+    QString failure;
+};
+
+// Rounded up, so that a wait under a millisecond is not taken as no time left.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Reads one message from `socket`, woken by `activity`; a negative limit waits without end.
+QCoro::Task<Reading> readMessage(QLocalSocket& socket, link::WakeSignal& activity,
+                                 std::chrono::milliseconds limit);
 } // namespace
 
 PanelClient::PanelClient() {
@@ -30,8 +45,16 @@
     socket_.connectToServer(path);
     // connectToServer() may already have connected or failed; only a pending connection is waited
     // for.
-    if (socket_.state() == QLocalSocket::ConnectingState) {
-        co_await activity_.wait(kAnswerLimit);
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (socket_.state() == QLocalSocket::ConnectingState) {
+        const auto wait = timeLeft(deadline);
+        if (wait.count() <= 0) {
+            // No error has occurred that errorString() could describe. Closed to give up the attempt.
+            socket_.close();
+            co_return Answer{Kind::Mute, QStringLiteral("cannot connect to %1: no connection within %2 ms")
+                                             .arg(path, QString::number(kAnswerLimit.count()))};
+        }
+        co_await activity_.wait(wait);
     }
     if (socket_.state() != QLocalSocket::ConnectedState) {
         const auto error = socket_.error();
@@ -45,11 +68,13 @@
     }
     // A refusing panel sends its reason at once; it comes as the answer.
     send(encode(type::kHello));
-    const auto reply = co_await next(kAnswerLimit);
+    const Reading reading = co_await readMessage(socket_, activity_, kAnswerLimit);
+    const auto& reply = reading.message;
     if (!reply) {
         // Aborted so that a late reply is not read as the answer to a later request.
         socket_.abort();
-        co_return Answer{Kind::Mute, QStringLiteral("no panel answers at %1").arg(path)};
+        co_return Answer{Kind::Mute,
+                         QStringLiteral("no panel answers at %1: %2").arg(path, reading.failure)};
     }
     const QJsonObject& body = reply->body;
     if (reply->type == type::kHello) {
@@ -69,41 +94,52 @@
     }
 }
 
-QCoro::Task<std::optional<Message>> PanelClient::next(std::chrono::milliseconds limit) {
+namespace {
+QCoro::Task<Reading> readMessage(QLocalSocket& socket, link::WakeSignal& activity,
+                                 std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         QByteArray line;
-        switch (takeLine(socket_, line)) {
+        switch (takeLine(socket, line)) {
         case LineState::Complete: {
             Message message = decode(line);
-            // A line that is not a valid message ends the read like a timeout; the caller cannot
-            // tell the two apart.
             if (!message.error.isEmpty()) {
-                co_return std::nullopt;
+                co_return Reading{std::nullopt, QStringLiteral("the reply is not a valid message (%1)")
+                                                    .arg(message.error)};
             }
-            co_return message;
+            co_return Reading{message, {}};
         }
         case LineState::TooLong:
-            co_return std::nullopt;
+            co_return Reading{std::nullopt, QStringLiteral("the reply is longer than %1 bytes")
+                                                .arg(kMaxMessageBytes)};
         case LineState::Incomplete:
             break;
         }
         // Checked after the buffered data, so lines that arrived before a disconnect are still
         // read.
-        if (socket_.state() != QLocalSocket::ConnectedState) {
-            co_return std::nullopt;
+        if (socket.state() != QLocalSocket::ConnectedState) {
+            co_return Reading{std::nullopt,
+                              QStringLiteral("the connection ended before a complete message came")};
         }
-        // A negative limit waits without end, -1 being passed on to activity_.wait().
+        // A negative limit waits without end, -1 being passed on to activity.wait().
         auto wait = std::chrono::milliseconds{-1};
         if (limit.count() >= 0) {
-            // Rounded up, so that a wait under a millisecond is not taken as no time left.
-            wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            wait = timeLeft(deadline);
             if (wait.count() <= 0) {
-                co_return std::nullopt;
+                co_return Reading{std::nullopt, QStringLiteral("no complete message within %1 ms")
+                                                    .arg(limit.count())};
             }
         }
-        co_await activity_.wait(wait);
+        co_await activity.wait(wait);
     }
+}
+} // namespace
+
+QCoro::Task<std::optional<Message>> PanelClient::next(std::chrono::milliseconds limit) {
+    // The reason for a missing message is dropped: a line that is not a valid message ends the
+    // read like a timeout, and the caller cannot tell the two apart.
+    const Reading reading = co_await readMessage(socket_, activity_, limit);
+    co_return reading.message;
 }
 
 void PanelClient::abort() {
